The libsnmp side of the codec benchmark pays for work that is not libsnmp's. On every measured encode, each INTEGER value is turned from content octets into a long, and each OBJECT IDENTIFIER value is turned into a freshly allocated array of oid, before the library sees it. That slows the loop and inflates the libsnmp encode and encode/decode figures, so the comparison is skewed. Measured encodes should start from values already in the form libsnmp takes. The encoded messages must stay the same; earlier libsnmp encoding figures will no longer be comparable, which is fine.

The purpose of this program is to compare two codecs on the same messages, so whatever runs inside the measured loop should belong to the codec being measured. On the libsnmp side that is not the case today. EncodeNetSnmp calls AddVariable for every binding of the message, and AddVariable first converts the value from BER content octets to what snmp_pdu_add_variable expects. Only then does it call the library.

Two of its three branches do such work. For ASN_INTEGER it calls snmptest::IntValue on b.value and passes the address of a local long. For ASN_OBJECT_ID it calls Arcs on b.value, which gives a new std::vector<oid>, passes that array, and destroys the vector on return. The third branch passes the content octets as they are and costs nothing extra.

The OBJECT IDENTIFIER branch is the expensive one. It allocates and frees at least one vector per binding, and Arcs probably goes through the dotted text of the identifier to fill it. None of this is encoding: it is the benchmark translating its own test data, again and again, with the same result each time. The SNMPPacket side probably has no such cost, because that codec works on content octets directly.

What makes this awkward rather than inherent is that half of the job is already done the right way. Binding holds oidArcs, the identifier as an array of oid, next to oidOctets, and SetMessages fills it once when it builds the messages. The value has no such second form, so AddVariable has to make it each time. The natural cure is to treat the value as the identifier is already treated.

I therefore give Binding the libsnmp form of its value: a long named nInteger for an INTEGER and a std::vector<oid> named valueArcs for an OBJECT IDENTIFIER. A constructor taking the SnmpdObject fills them. SetMessages then builds a Binding from the object instead of spelling out four fields, so no binding can be made with its libsnmp form missing.

Two small accessors choose between the forms. NetSnmpValue returns the address of nInteger, the data of valueArcs or the data of value, depending on bType, and NetSnmpValueSize returns the matching size in bytes. With these, AddVariable has nothing left to decide, so it goes away, and EncodeNetSnmp calls snmp_pdu_add_variable directly with b.bType. In the two special branches the type constant that was passed is equal to b.bType, so the library receives the same type as before.

I considered storing a ready pointer and length in Binding instead of computing them on call. That would be wrong here, because bindings are copied: into the vector of a message, and probably again when the ten-binding message and the sets are put together. A pointer to nInteger stored in one object would still point into the source after a copy. Accessors that work from this are correct in every copy, and they cost a comparison or two.

A second option is one byte vector holding the value's memory image, whatever its type. It would need a single field and no choice at encode time. However, it would have libsnmp read a long or an oid array out of a buffer of BYTE, which brings in questions of alignment and aliasing that the typed members simply do not raise. I prefer the typed members.

A third option is to build the whole netsnmp_variable_list beforehand and attach it to the PDU. That would go too far. Adding variables to a PDU is part of what a user of libsnmp pays to encode a message, and the comment at the top of the program counts snmp_pdu_add_variable per binding as part of the measured work. Only the translation of the benchmark's own data should leave the loop.

Take the printer's device type, which the card serves as 1.3.6.1.2.1.25.3.1.5. Its content octets are 2B 06 01 02 01 19 03 01 05, nine of them. Today each encode of that binding calls Arcs, gets a vector of ten sub-identifiers and passes 10 * sizeof(oid) bytes, which is 80 where oid has eight bytes. With the new code the constructor makes those ten sub-identifiers once, and every encode passes the address of the same array with the same size of 80 bytes.

For an INTEGER, take the marking technology value 4, whose content is the single octet 04. Today IntValue loops over that octet in each encode and the address of the local n, holding 4, goes to the library with sizeof n. Afterwards nInteger already holds 4 and its address goes in with sizeof nInteger. The saving is small, but the work was equally foreign to libsnmp. An OCTET STRING such as a location text takes the same path as now: the data and size of value, and this includes an empty string, where the size is 0.

Lifetime needs a thought, because the library used to be given locals and now gets pointers into the benchmark's data. snmp_pdu_add_variable takes its value as const and copies it into the variable it creates; the existing code already depends on that, since n and arcs are gone before snmp_build runs. So snmp_free_pdu has no claim on the Binding's memory, and the same binding can be encoded any number of times.

The check that runs before measuring covers the risk in this change well. According to the opening comment, it compares the octets from both codecs for every message and has each decode the other's. If nInteger or valueArcs were wrong, or a size did not match, the libsnmp encoding would differ and the program would exit with 1. Since both value types occur among the card's objects, I see no need for a further check, but I would want that comparison to run on all three sets after the change.

The remaining consequence concerns the figures. BM_NetSnmp_Encode and BM_NetSnmp_EncodeDecode should come out lower, mostly on sets with an OBJECT IDENTIFIER value, and should not be held against older runs as if libsnmp had become faster. I have no measurements to say by how much. The opening comment should therefore state that the conversions happen once, before measuring, so that a reader knows what the encode figures contain and does not move such work back into the loop.

@@ -19,6 +19,10 @@
 //   libsnmp     snmp_pdu_create + snmp_pdu_add_variable per binding +
 //               snmp_build, then snmp_parse into a new PDU and every
 //               variable read back.
+// Each encoder starts from identifiers and values already in the form its
+// codec takes. The conversions for libsnmp (content octets to arrays of oid
+// and to longs) are the benchmark's work, not the codec's: they are made once
+// per binding, before measuring, and no figure includes them.
 // Both decode the octets where their encoder left them, without a copy.
 // The Encode and Decode benchmarks split the two halves. Before measuring
 // the program checks that both codecs produce the same octets for every
@@ -44,11 +48,24 @@
 
 const char kCommunity[] = "quill";
 
+// One binding in the forms both codecs take, converted once when it is made
+// so that a measured encode converts nothing.
 struct Binding {
-  Bytes oidOctets;
-  std::vector<oid> oidArcs;
+  explicit Binding(const snmptest::SnmpdObject& o);
+
+  // The value as snmp_pdu_add_variable reads it for bType, and its size in
+  // bytes: a long for an INTEGER, an array of oid for an OBJECT IDENTIFIER,
+  // the content octets for any other type. The pointer is into this binding
+  // and is worked out on each call, so that copies of a binding stay valid.
+  const void* NetSnmpValue() const;
+  size_t NetSnmpValueSize() const;
+
+  Bytes oidOctets;           // the identifier for SNMPPacket
+  std::vector<oid> oidArcs;  // the identifier for libsnmp
   BYTE bType;
-  Bytes value;
+  Bytes value;                 // content octets
+  long nInteger = 0;           // the value of an INTEGER, for libsnmp
+  std::vector<oid> valueArcs;  // the value of an OBJECT IDENTIFIER, for libsnmp
 };
 
 struct Message {
@@ -70,6 +87,26 @@
   return arcs;
 }
 
+Binding::Binding(const snmptest::SnmpdObject& o)
+    : oidOctets(o.oid), oidArcs(Arcs(o.oid)), bType(o.bType), value(o.value) {
+  if (bType == ASN_INTEGER)
+    nInteger = snmptest::IntValue(value);
+  else if (bType == ASN_OBJECT_ID)
+    valueArcs = Arcs(value);
+}
+
+const void* Binding::NetSnmpValue() const {
+  if (bType == ASN_INTEGER) return &nInteger;
+  if (bType == ASN_OBJECT_ID) return valueArcs.data();
+  return value.data();
+}
+
+size_t Binding::NetSnmpValueSize() const {
+  if (bType == ASN_INTEGER) return sizeof nInteger;
+  if (bType == ASN_OBJECT_ID) return valueArcs.size() * sizeof(oid);
+  return value.size();
+}
+
 // Every object the card serves, in both forms of its trap destinations.
 std::vector<snmptest::SnmpdObject> AllCardObjects() {
   std::vector<snmptest::SnmpdObject> card = snmptest::CardObjects(true);
@@ -85,8 +122,7 @@
     const _SNMP_OBJECT_INFO& info = pTable[row];
     for (const snmptest::SnmpdObject& o : card) {
       if (!IsUnderSNMPObject(&info, o.oid.data(), (int)o.oid.size())) continue;
-      out.push_back(
-          {info.szName, {{o.oid, Arcs(o.oid), o.bType, o.value}}, static_cast<BYTE>(row + 1)});
+      out.push_back({info.szName, {Binding(o)}, static_cast<BYTE>(row + 1)});
       break;
     }
   }
@@ -160,21 +196,6 @@
   g_session.community_len = std::strlen(kCommunity);
 }
 
-// libsnmp's value type and value of a binding: INTEGERs as a long.
-void AddVariable(netsnmp_pdu* pdu, const Binding& b) {
-  if (b.bType == ASN_INTEGER) {
-    long n = snmptest::IntValue(b.value);
-    snmp_pdu_add_variable(pdu, b.oidArcs.data(), b.oidArcs.size(), ASN_INTEGER, &n, sizeof n);
-  } else if (b.bType == ASN_OBJECT_ID) {
-    std::vector<oid> arcs = Arcs(b.value);
-    snmp_pdu_add_variable(pdu, b.oidArcs.data(), b.oidArcs.size(), ASN_OBJECT_ID, arcs.data(),
-                          arcs.size() * sizeof(oid));
-  } else {
-    snmp_pdu_add_variable(pdu, b.oidArcs.data(), b.oidArcs.size(), b.bType, b.value.data(),
-                          b.value.size());
-  }
-}
-
 // Encodes into buf (nSize octets); the message starts at *ppStart. Returns
 // its length, or 0.
 size_t EncodeNetSnmp(const Message& m, u_char* buf, size_t nSize, u_char** ppStart) {
@@ -184,7 +205,11 @@
   pdu->community = (u_char*)strdup(kCommunity);
   pdu->community_len = std::strlen(kCommunity);
   pdu->reqid = m.bRequestID;
-  for (const Binding& b : m.bindings) AddVariable(pdu, b);
+  // The library copies identifier and value; the binding keeps its own.
+  for (const Binding& b : m.bindings) {
+    snmp_pdu_add_variable(pdu, b.oidArcs.data(), b.oidArcs.size(), b.bType, b.NetSnmpValue(),
+                          b.NetSnmpValueSize());
+  }
   u_char* pkt = buf;
   size_t len = nSize, offset = 0;
   int rc = snmp_build(&pkt, &len, &offset, &g_session, pdu);
